When an entry is refused, the message often names only the rule. It does not say which invisible control character is in a comment or where, which choice in a list is empty, or that a bound "must be a number" because it has too many digits. Tracking such a refusal down means guessing at the input. With the environment variable DESIGN_RULES_TRACE set to anything but 0, a refusal about a field should also leave one line on standard error with the field, the message and, where the message is too vague, the cause. Refusals themselves must stay as they are.

The rules here answer a refusal made of a field and a message, and for most rules the message is a fixed sentence. That is enough for someone looking at a dialog with one short value in it. It is not enough when the entry comes from an import or a command line, or when the offending part cannot be seen. I want the information that the rule already has at the moment of refusal to be available to whoever is diagnosing it.

The clearest case is HasControl. It walks the text, finds the exact byte that is at fault, and then reduces that to true. The caller picks a message such as kCommentControl, which says that control characters are not allowed. A tab looks like a blank and an escape may look like nothing at all, so the person who gets the message has no way to see what to delete.

Numbers have a different problem. PlainNumber returns nothing when a value has more than 15 digits, exactly as it does when there are no digits or there is more than one point. CheckConstraints then answers kMinNotNumber, which says the minimum must be a number. For a value that plainly is a number, that message points in the wrong direction. The whole-number form probably has the same trouble with values that do not fit in 32 bits, because it also reports failure only as a missing result.

The choices have a smaller gap. The loop knows the index i of the empty choice, but kChoiceEmpty does not mention it. In a long list with a doubled comma that index is precisely what one wants. The default value checks know the value that they compare, and some of their messages leave it out.

The obvious remedy would be to put these details into the messages. I decide against it. Most of the messages are constants that the rest of the program shares, and at least one test compares a refusal with such a constant by equality. The header also promises the exact message to show the user. A new member in TRefusal would carry the cause neatly, but it would change a type that other files declare and use, for something that only matters during diagnosis.

So the cause goes to standard error, and only on request. Trace reads DESIGN_RULES_TRACE once per process and stays silent when the variable is unset, empty or 0. A normal run therefore prints nothing new. When tracing is on, the line has the form "refused field: message", with the cause in square brackets when there is one. The line is assembled first and written in a single insertion, which makes it less likely that output from elsewhere lands in the middle of it.

About is the natural place to call Trace, because it builds the refusals that concern a field. It gets a third parameter, cause, with an empty default, so a call that has nothing to add stays as it is and still produces a line with field and message. The one refusal that bypasses About is the unreadable length in BuildMember, which sets the third member of TRefusal directly. It calls Trace itself with the text as typed. Refusal, used for messages about no field, stays without a trace, since it has no entry value to explain.

To find the control character I turn the existing scan into FindControl, which returns the position or npos and can start at a given offset. HasControl becomes a comparison with npos, so the same texts are accepted and refused as today. The tests on the bytes are the same, including the two-byte form where 0xc2 is followed by a byte from 0x80 to 0x9f. Keeping one scan matters, because a second one written for the trace could drift away from the rule that it is supposed to explain.

A trace about control characters must not print them raw, or a line break would split the line it is reported in. Visible replaces each one with its name in angle brackets, and Quoted puts quotation marks around the result. The quotation marks also make blanks at either end visible, which helps with a project name ending in a space or a class name that starts with one. The message goes through Visible too, because some messages are built from the member type as given.

Take the comment "学生", a tab, then "姓名". At present the refusal has the field memberComment and the text of kCommentControl, and nothing else is known. With tracing on, the refusal is identical, and standard error also gets the same message followed by [U+0009 at character 3 of "学生<U+0009>姓名"]. The position counts characters rather than bytes, since each of those two Chinese characters takes three bytes and a byte offset of 6 would be hard to use.

Now take the minimum "1234567890.123456" for a member whose values are decimal numbers. It has 16 digits, so PlainNumber gives nothing and the user reads that the minimum must be a number. The refusal stays the same, but the traced cause becomes "1234567890.123456" has 16 digits, 15 at most. For a value such as "12a" there is no special explanation to give, so NumberCause simply quotes the text. The digit count is mentioned only when the value, apart from blanks around it and a leading plus sign, consists of digits, points and minus signs, so that a stray letter is not hidden behind a remark about length.

NumberCause repeats a little of the reading of the number instead of having PlainInteger and PlainNumber return a reason. I accept that, because those two have a simple optional result that suits the normal path, and the extra reading happens only after a refusal. The causes are built even when tracing is off, for the same reason: the cost is a few short strings on the refusal path. An accepted entry builds none of them.

There are two things to keep in mind when using it. The same entry can be traced more than once if a command checks its constraints first and then builds the member, which is correct but may surprise. Also, because the variable is read at the first traced refusal and then kept, changing it later in the same process has no effect.

A test should first pin that refusals do not depend on tracing: the same field, message and unreadable flag with the variable set and unset. For the trace itself it should start a process with the variable set, because of the single read, and check the tab and the 16-digit examples above. I would add a comment holding the bytes 0xc2 0x85, which should be named U+0085, a list whose second choice is empty, which should give "choice 2", and a length typed as "abc", which has its own path. A run with the variable set to 0 should write nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "vocabulary/MemberKinds.h"
@@ -23,15 +24,49 @@
 
 // Control characters (C0, DEL and C1): a line break or an escape in a name
 // or caption would break list output, terminals and generated comments.
-bool HasControl(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Answers where the first one from `from` on stands, npos when there is none.
+std::size_t FindControl(const std::string& text, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) return true;
+    if (c < 0x20 || c == 0x7f) return i;
     if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
         static_cast<unsigned char>(text[i + 1]) <= 0x9f)
-      return true;
-  }
-  return false;
+      return i;
+  }
+  return std::string::npos;
+}
+bool HasControl(const std::string& text) {
+  return FindControl(text) != std::string::npos;
+}
+
+// The name of the control character at text[i], with i moved past it.
+std::string ControlName(const std::string& text, std::size_t& i) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const char32_t c = NextCodePoint(text, i);
+  return std::string("U+00") + kHex[(c >> 4) & 15] + kHex[c & 15];
+}
+
+// A text fit for one trace line: each control character as its name.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  std::size_t start = 0;
+  for (std::size_t at; (at = FindControl(text, start)) != std::string::npos;) {
+    shown.append(text, start, at - start);
+    start = at;
+    shown += "<" + ControlName(text, start) + ">";
+  }
+  return shown.append(text, start);
+}
+std::string Quoted(const std::string& text) {
+  return "\"" + Visible(text) + "\"";
+}
+
+// Which control character comes first in a text that has one, and where.
+std::string ControlPlace(const std::string& text) {
+  std::size_t at = FindControl(text);
+  const std::size_t before = CharacterCount(std::string_view(text).substr(0, at));
+  return ControlName(text, at) + " at character " + std::to_string(before + 1) + " of " +
+         Quoted(text);
 }
 
 // Names Windows will not give a file or folder (with any extension), and
@@ -45,8 +80,23 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// With the environment variable DESIGN_RULES_TRACE set (to anything but 0),
+// a refusal about a field leaves a line on the standard error stream: the
+// field, the message and, where the message is vague, the cause.
+void Trace(const char* field, const std::string& message, const std::string& cause) {
+  static const bool on = [] {
+    const char* value = std::getenv("DESIGN_RULES_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  if (!on) return;
+  std::string line = std::string("refused ") + field + ": " + Visible(message);
+  if (!cause.empty()) line += " [" + cause + "]";
+  std::cerr << line + "\n";
+}
+
 // A refusal about one field of the design record, and one about none.
-TRefusal About(const char* field, std::string message) {
+TRefusal About(const char* field, std::string message, const std::string& cause = {}) {
+  Trace(field, message, cause);
   return {field, std::move(message)};
 }
 TRefusal Refusal(std::string message) {
@@ -54,24 +104,28 @@
 }
 
 TRuleResult CheckProjectName(const std::string& name) {
-  if (!IsSafeProjectName(name)) return About("projectName", msg::kProjectNameUnsafe);
+  if (!IsSafeProjectName(name)) return About("projectName", msg::kProjectNameUnsafe, Quoted(name));
   if (Longer(name, kMaxProjectNameLength)) return About("projectName", msg::ProjectNameTooLong());
   if (name.size() > kMaxFileNameBytes) return About("projectName", msg::ProjectNameBytes());
-  if (IsWindowsReservedName(name)) return About("projectName", msg::kProjectNameWindows);
+  if (IsWindowsReservedName(name))
+    return About("projectName", msg::kProjectNameWindows, Quoted(name));
   return std::nullopt;
 }
 
 TRuleResult CheckClassTexts(const std::string& className, const std::string& friendName) {
   if (Longer(className, kMaxNameLength)) return About("className", msg::ClassNameTooLong());
   if (Longer(friendName, kMaxTextLength)) return About("friendName", msg::FriendNameTooLong());
-  if (HasControl(className)) return About("className", msg::kClassNameControl);
-  if (HasControl(friendName)) return About("friendName", msg::kFriendNameControl);
+  if (HasControl(className))
+    return About("className", msg::kClassNameControl, ControlPlace(className));
+  if (HasControl(friendName))
+    return About("friendName", msg::kFriendNameControl, ControlPlace(friendName));
   return std::nullopt;
 }
 
 TRuleResult CheckMemberEntry(const TMemberEntry& e) {
   if (e.memberName.empty()) return About("memberName", msg::kMemberNameEmpty);
-  if (!StartsWithLower(e.memberName)) return About("memberName", msg::kMemberNameLower);
+  if (!StartsWithLower(e.memberName))
+    return About("memberName", msg::kMemberNameLower, Quoted(e.memberName));
   const TKindInfo& kind = KindInfo(FieldKindOf(e.memberType, nullptr, e.ownClass));
   if (!kind.mayBeOptional && !e.isMust)
     return About("memberIsMust", e.memberType + msg::kMustFlagSuffix);
@@ -84,8 +138,10 @@
     return About("queryFlag", msg::kQueryTypePrefix + e.memberType);
   if (Longer(e.memberName, kMaxNameLength)) return About("memberName", msg::MemberNameTooLong());
   if (Longer(e.memberComment, kMaxTextLength)) return About("memberComment", msg::CommentTooLong());
-  if (HasControl(e.memberName)) return About("memberName", msg::kMemberNameControl);
-  if (HasControl(e.memberComment)) return About("memberComment", msg::kCommentControl);
+  if (HasControl(e.memberName))
+    return About("memberName", msg::kMemberNameControl, ControlPlace(e.memberName));
+  if (HasControl(e.memberComment))
+    return About("memberComment", msg::kCommentControl, ControlPlace(e.memberComment));
   return std::nullopt;
 }
 
@@ -136,6 +192,26 @@
   return std::string(text);
 }
 
+// Why a typed value was not taken: the message says that it must be a number
+// (or a whole one) also of a number that is merely too large or too long.
+std::string NumberCause(const std::string& text, bool whole) {
+  std::string_view plain = Trimmed(text);
+  if (plain.starts_with('+')) plain.remove_prefix(1);
+  if (whole) {
+    const char* end = plain.data() + plain.size();
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(plain.data(), end, value);
+    if (ec == std::errc::result_out_of_range && ptr == end)
+      return Quoted(text) + " does not fit 32 bits";
+  } else if (plain.find_first_not_of("0123456789.-") == std::string_view::npos) {
+    const auto digits = std::count_if(plain.begin(), plain.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (digits > 15)
+      return Quoted(text) + " has " + std::to_string(digits) + " digits, 15 at most";
+  }
+  return Quoted(text);
+}
+
 double ValueOf(const std::string& plain) {
   return std::strtod(plain.c_str(), nullptr);
 }
@@ -205,22 +281,28 @@
   };
   if (!c.minValue.empty()) {
     const std::optional<std::string> min = number(c.minValue);
-    if (!min) return About("minValue", whole ? msg::kMinNotInteger : msg::kMinNotNumber);
+    if (!min)
+      return About("minValue", whole ? msg::kMinNotInteger : msg::kMinNotNumber,
+                   NumberCause(c.minValue, whole));
     out.minValue = *min;
   }
   if (!c.maxValue.empty()) {
     const std::optional<std::string> max = number(c.maxValue);
-    if (!max) return About("maxValue", whole ? msg::kMaxNotInteger : msg::kMaxNotNumber);
+    if (!max)
+      return About("maxValue", whole ? msg::kMaxNotInteger : msg::kMaxNotNumber,
+                   NumberCause(c.maxValue, whole));
     out.maxValue = *max;
   }
   if (!out.minValue.empty() && !out.maxValue.empty() &&
       ValueOf(out.minValue) > ValueOf(out.maxValue))
-    return About("minValue", msg::kMinAboveMax);
+    return About("minValue", msg::kMinAboveMax, out.minValue + " above " + out.maxValue);
 
   for (std::size_t i = 0; i < c.choices.size(); ++i) {
     const std::string& choice = c.choices[i];
-    if (choice.empty()) return About("choices", msg::kChoiceEmpty);
-    if (HasControl(choice)) return About("choices", msg::kChoiceControl);
+    const auto place = [&] { return "choice " + std::to_string(i + 1); };
+    if (choice.empty()) return About("choices", msg::kChoiceEmpty, place());
+    if (HasControl(choice))
+      return About("choices", msg::kChoiceControl, place() + ", " + ControlPlace(choice));
     if (VarcharLength(choice) > length) return About("choices", msg::ChoiceTooLong(choice, length));
     for (std::size_t j = 0; j < i; ++j)
       if (c.choices[j] == choice) return About("choices", msg::ChoiceTwice(choice));
@@ -229,21 +311,24 @@
   if (!c.defaultValue.empty()) {
     const std::string& value = c.defaultValue;
     if (k.values == TValueForm::YesNo) {
-      if (value != kYes && value != kNo) return About("defaultValue", msg::kDefaultNotYesNo);
+      if (value != kYes && value != kNo)
+        return About("defaultValue", msg::kDefaultNotYesNo, Quoted(value));
     } else if (k.values == TValueForm::Text) {
-      if (HasControl(value)) return About("defaultValue", msg::kDefaultControl);
+      if (HasControl(value))
+        return About("defaultValue", msg::kDefaultControl, ControlPlace(value));
       if (VarcharLength(value) > length) return About("defaultValue", msg::DefaultTooLong(length));
       if (!c.choices.empty() &&
           std::find(c.choices.begin(), c.choices.end(), value) == c.choices.end())
-        return About("defaultValue", msg::kDefaultNotChoice);
+        return About("defaultValue", msg::kDefaultNotChoice, Quoted(value));
     } else {
       const std::optional<std::string> plain = number(value);
       if (!plain)
-        return About("defaultValue", whole ? msg::kDefaultNotInteger : msg::kDefaultNotNumber);
+        return About("defaultValue", whole ? msg::kDefaultNotInteger : msg::kDefaultNotNumber,
+                     NumberCause(value, whole));
       const double v = ValueOf(*plain);
       if ((!out.minValue.empty() && v < ValueOf(out.minValue)) ||
           (!out.maxValue.empty() && v > ValueOf(out.maxValue)))
-        return About("defaultValue", msg::OutOfRange("默认值", out.minValue, out.maxValue));
+        return About("defaultValue", msg::OutOfRange("默认值", out.minValue, out.maxValue), *plain);
       out.defaultValue = *plain;
     }
   }
@@ -262,7 +347,8 @@
   if (className.empty())
     return About("className", update ? msg::kClassRenameEmpty : msg::kClassNameEmpty);
   if (!update && friendName.empty()) return About("friendName", msg::kFriendNameEmpty);
-  if (!StartsWithCapital(className)) return About("className", msg::kClassNameCapital);
+  if (!StartsWithCapital(className))
+    return About("className", msg::kClassNameCapital, Quoted(className));
   if (update && friendName.empty()) return About("friendName", msg::kFriendNameEmpty);
   return CheckClassTexts(className, friendName);
 }
@@ -290,9 +376,12 @@
   const TKindInfo& kind = KindInfo(FieldKindOf(e.memberType));
   if (kind.hasLength) {
     const std::optional<int> length = ParseLength(e.lengthText);
-    if (!length) return TRefusal{"memberLength", msg::kLengthNotNumber, true};
+    if (!length) {
+      Trace("memberLength", msg::kLengthNotNumber, Quoted(e.lengthText));
+      return TRefusal{"memberLength", msg::kLengthNotNumber, true};
+    }
     if (*length < kMinStringLength || *length > kMaxStringLength)
-      return About("memberLength", msg::LengthOutOfRange());
+      return About("memberLength", msg::LengthOutOfRange(), Quoted(e.lengthText));
     m.memberLength = *length;
   }
   const TFieldKind constrained =
